A script route that has no notes, or only blank ones, gets an empty description in the route information dialog, even when it carries a .comment command. Show that comment instead, as for comma-separated routes, so the user can tell what the route is. Non-blank notes still win.

In GetRouteInfo the three route types fill the description separately. A kRouteCsv file is searched for ".comment" and the rest of that line goes through CleanText. A kRouteScript file gets whatever ScriptNotes returns, assigned unconditionally. If the script has no notes, that is probably an empty string, which also wipes out the text the description held before. The ".comment" search never runs for a script, so a description that the file does contain is lost.

I want the script branch to fall back to the same lookup the CSV branch uses. Copying the search and the CleanText call would leave two versions to keep in step, so I move them into a helper, ReadComment, that both branches call. Merging the two conditions instead would be wrong, because notes are written for the player and must keep priority. ScriptNotes reads forward through the file, so the helper has to return to position 0 before it searches. For a CSV route that is harmless, since the position has just been set to 0.

Testing only for an empty string would miss a notes block that holds nothing but a line break, such as "\r\n". IsBlank therefore treats blanks, tabs, CR and LF as no text. When there is no ".comment" either, ReadComment leaves the description alone, so such a script keeps exactly what ScriptNotes returned. A comment in a script may contain directives, and these are displayed as written, because nothing here evaluates them.

Take a script without notes whose only descriptive line is "Route.Comment Night service". Today its description is empty; afterwards it is "Night service", the text a CSV route with that line already gets. If the script also has the notes "Winter timetable", both versions give "Winter timetable". Tests should pin down these two cases, a notes block with only a line break followed by a comment, and a script with neither notes nor comment. The dialogs only call GetRouteInfo, so they need no change, but the header's description of script routes mentions notes alone and deserves a later update.

@@ -70,6 +70,18 @@
   return notes;
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets `description` to the text of the first .comment command in the
+// whole file; leaves it as it is when there is none.
+void ReadComment(BufferedFile* file, std::string* description) {
+  file->setpos(0, 0);
+  if (!StringExists(".comment", file)) return;
+  *description = CleanText(RestOfLine(file), kDescriptionSize, true);
+}
+
 }  // namespace
 
 bool StringExists(std::string_view pattern, BufferedFile* file) {
@@ -112,11 +124,13 @@
   }
   file.setpos(0, 0);
   if (type == kRouteCsv) {
-    if (StringExists(".comment", &file)) info->description = CleanText(RestOfLine(&file), kDescriptionSize, true);
+    ReadComment(&file, &info->description);
   } else if (type == kRouteSectioned) {
     info->description = SectionedDescription(&file);
   } else if (type == kRouteScript) {
     info->description = ScriptNotes(&file);
+    // A script without notes may still carry the comment of the route.
+    if (IsBlank(info->description)) ReadComment(&file, &info->description);
     info->name = global.routefile;
   }
   return true;
